Several checks in the fruit and bee tests pass even when the rule they describe is broken. A leftover result from an earlier game can satisfy the end-of-game check. The full-field fruit check cannot notice a harmful item taking a slot. A caught item may stay in its slot, a drop or catch at the wrong height goes unseen, and nobody walks the carrier to the right edge. Tighten these cases, along with the bee grab, delivery and full-field cases, so that a broken rule fails a test. Keep the existing expectations; the games themselves stay as they are.

The weakness here is in the tests' own logic. Several checks look at a value that would be the same whether or not the rule holds, so I want each of these cases to observe something that differs when the rule breaks. The games are not at fault as far as I can tell, so every new expectation has to hold for them as they stand.

The clearest case is the end of the fruit game. The test plays id 12 and then id 54, and it compares `vr_GameResult` with the last score it saw. That variable is a global which survives from one game to the next. Both runs use the same fixture, which probably gives them the same random sequence, and the same strategy of sending the carrier under the lowest fruit, so both probably finish with the same score. If game 54 never stored its result, the value left by game 12 would still match.

Setting `vr_GameResult` to -1 once the game has started removes that possibility, because a fruit score never goes below 0. Suppose both runs score 40. Today a game 54 that stores nothing leaves 40 in place and passes, whereas with the reset the comparison is -1 against 40 and fails. The alternative is a different seed for each id, but that would only make equal scores unlikely. The bee game gets the same reset just before its 60 seconds run out, where the expected result is 7.

The full-field check for fruit has a different blind spot. It fills all the slots, calls `SpawnFruit` once and compares `FReleased`. That counter covers fruit but leaves out the harmful item, so a release that overwrites a slot with kind 5 leaves `FReleased` alone and passes. I therefore compare the slots themselves: state 1, kind 0, X 200 and Y 10 in each. I also ask for 50 releases instead of one, since the kind is probably drawn at random and a single draw would rarely be the harmful one.

The catch table checks the score and the mood but never the slot. An item that scored and stayed in place would be caught again on the next look, and no row would notice, because the next row overwrites slot 0 anyway. I give each row the expected state of the slot, -1 when caught and 1 when still falling, and then call `CheckCatch` a second time. The harmful item with a score of 9 shows the effect: the first look gives 4, and the second look must also give 4. If the slot were not freed, the second look would bring the score down to 0.

The table also has just one miss, a fruit 20 pixels to the side, so a catch that ignored the height would pass. I add a fruit 200 pixels straight above the carrier, which must leave a score of 4 at 4 and keep falling. I do not place one exactly 20 pixels above or below, because the present rows confirm 19 pixels vertically as a catch but say nothing about where the vertical limit lies. Two more rows cover the harmful item: a score of exactly 5 goes to 0, and a miss 20 pixels to the side leaves 9 at 9.

The drop mark is checked with a fruit in slot 0 and the harmful item in slot 1 during the same step. The result of 200 and 460 therefore depends partly on the order in which the slots are handled: if the first mark of a step won, a mark wrongly left by the harmful item would stay hidden behind the fruit's. I let the harmful item drop alone first, with the mark cleared to 0 and 0, and expect it to remain so. The combined step stays after it with its own expectations.

The carrier is walked the whole way to the left edge only. The step table sends it to the right with a click at 700, but it stops watching at X 460, far from the edge. The end-to-end walk now covers both sides. From 400 in steps of 15, the carrier reaches 145 on the left and 655 on the right after 17 steps, and each point is 5 pixels from its target, inside the 10-pixel stopping distance. The 150 frames of 20 ms make 3000 ms, enough for 17 steps of 140 ms, which take 2380 ms. The mode and walk frame are checked at both ends.

In the bee table, the one missed grab is 13 pixels to the right. A grab area that reached too far left, up or down would pass today. The game's declaration describes a grab as a flying bee within 12 pixels of the point, so 13 pixels in the other three directions must miss and show cursor 20. I add those three rows next to the present one.

On the delivery side, the only row that counts uses the middle flower, so a game that never accepted the outer two would go unnoticed. I add a drop on the centre of the first flower at (210, 86) and one on the third at (600, 86), each with that flower marked. I also add a drop at (210, 300), in line with the marked flower but far below it, which must lose the bee. As with the fruit, I avoid claiming an exact vertical limit that the table does not establish.

Two further rules belong to the same scenario. After a release the hand is empty, so another release on the marked flower must not count again; I mark the middle flower, release there and expect `FDelivered` unchanged. A press is also meant to take one bee. With two bees at the same point, the states of slots 0 and 1 must add up to 0 afterwards, one taken at -1 and one flying at 1. Summing the states avoids deciding which of the two the game picks.

The check that no sixth bee starts compares only X with 300. A spawn that replaced the height, the target or the state of a flying bee could leave X alone and pass. I compare the state, both coordinates and both target coordinates for all five. After the bee at Y 441 leaves the field, I also confirm that the bee in slot 0 is still flying, since `CheckTarget` is given one bee and should affect that one alone.

The new expectations should hold with the present games, but some rest on the declared meaning of the fields rather than on their implementation. The ones I would check first when running the tests are the freed slot right after a catch and the second release with an empty hand. Both follow from the documented states, -1 for a free slot and 19 for an empty hand. If either fails, that points to a real question about the game and not a reason to weaken the check.

@@ -55,12 +55,19 @@
       EXPECT_EQ(g.FRole.X, x);
     }
   }
-  FruitField f;
-  f.p.MouseDown(100, 300);
-  f.p.Frames(150);
-  EXPECT_EQ(f.game().FRole.X, 145) << "within 10 pixels of 140";
-  EXPECT_EQ(f.game().FRole.Mode, 1);
-  EXPECT_EQ(f.game().FRole.WalkFrame, 0);
+  // The whole way to either edge: the carrier stops within 10 pixels of it.
+  struct Edge {
+    int32_t click, x;
+  };
+  for (const Edge& e : {Edge{100, 145}, Edge{700, 655}}) {
+    SCOPED_TRACE(e.click);
+    FruitField f;
+    f.p.MouseDown(e.click, 300);
+    f.p.Frames(150);
+    EXPECT_EQ(f.game().FRole.X, e.x) << "within 10 pixels of the target";
+    EXPECT_EQ(f.game().FRole.Mode, 1);
+    EXPECT_EQ(f.game().FRole.WalkFrame, 0);
+  }
 }
 
 TEST(FruitGame, CatchesDropsAndFullSlots) {
@@ -71,12 +78,16 @@
     const char* name;
     int32_t kind, dx, dy, score, after;
     int32_t mood;
+    int32_t state;  // of the slot afterwards: -1 caught, 1 still falling
   };
   const std::vector<Row> rows = {
-      {"harmful item with 3", 5, 0, 0, 3, 0, 1},
-      {"harmful item with 9", 5, 19, -19, 9, 4, 1},
-      {"fruit", 2, -19, 19, 4, 5, 2},
-      {"fruit 20 pixels beside", 0, 20, 0, 4, 4, -1},
+      {"harmful item with 3", 5, 0, 0, 3, 0, 1, -1},
+      {"harmful item with 5", 5, 0, 0, 5, 0, 1, -1},
+      {"harmful item with 9", 5, 19, -19, 9, 4, 1, -1},
+      {"fruit", 2, -19, 19, 4, 5, 2, -1},
+      {"fruit 20 pixels beside", 0, 20, 0, 4, 4, -1, 1},
+      {"fruit high above the carrier", 0, 0, -200, 4, 4, -1, 1},
+      {"harmful item 20 pixels beside", 5, 20, 0, 9, 9, -1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -86,8 +97,20 @@
     g.CheckCatch();
     EXPECT_EQ(g.FScore, r.after);
     EXPECT_EQ(g.FRole.Mood, r.mood);
-  }
-  // The drop mark: a fruit leaves it, the harmful item does not.
+    EXPECT_EQ(g.FSlots[0].State, r.state);
+    // A caught item is gone: a second look does not count it again.
+    g.CheckCatch();
+    EXPECT_EQ(g.FScore, r.after);
+  }
+  // The drop mark: the harmful item alone leaves none.
+  g.FDropX = 0;
+  g.FDropY = 0;
+  g.FSlots[0] = CFruit::TSlot{1, 5, 300, 455};
+  g.FallStep();
+  EXPECT_EQ(g.FSlots[0].State, -1);
+  EXPECT_EQ(g.FDropX, 0);
+  EXPECT_EQ(g.FDropY, 0);
+  // Both in one step: the mark is the fruit's.
   g.FSlots[0] = CFruit::TSlot{1, 3, 200, 455};
   g.FSlots[1] = CFruit::TSlot{1, 5, 300, 455};
   g.FallStep();
@@ -95,17 +118,26 @@
   EXPECT_EQ(g.FSlots[1].State, -1);
   EXPECT_EQ(g.FDropX, 200);
   EXPECT_EQ(g.FDropY, 460);
-  // All twenty slots in use: a release adds nothing.
+  // All twenty slots in use: a release adds nothing. FReleased leaves the
+  // harmful item out, so the slots themselves are compared too.
   for (auto& s : g.FSlots) s = CFruit::TSlot{1, 0, 200, 10};
   const int32_t released = g.FReleased;
-  g.SpawnFruit();
+  for (int32_t i = 0; i < 50; ++i) g.SpawnFruit();
   EXPECT_EQ(g.FReleased, released);
+  for (const auto& s : g.FSlots) {
+    EXPECT_EQ(s.State, 1);
+    EXPECT_EQ(s.Kind, 0);
+    EXPECT_EQ(s.X, 200);
+    EXPECT_EQ(s.Y, 10);
+  }
 }
 
 TEST(FruitGame, EndsAtTheSixtiethFruit) {
   for (const auto& [id, kind] : {std::pair{12, uint8_t{18}}, std::pair{54, uint8_t{26}}}) {
     SCOPED_TRACE(id);
     FruitField f(id, kind);
+    // Not a score: the result of the game before must not pass for this one's.
+    vr_GameResult = -1;
     // The player sends the carrier under the lowest fruit.
     int32_t score = 0, released = 0;
     for (int32_t i = 0; i < 20000 && f.p.Running(); ++i) {
@@ -142,6 +174,12 @@
   const std::vector<Row> rows = {
       {"12 pixels beside grabs, 29 from the flower counts", 12, -12, 1, 429, 57, 21, 1},
       {"13 pixels beside misses", 13, 0, 1, 400, 86, 20, 0},
+      {"13 pixels to the left misses", -13, 0, 1, 400, 86, 20, 0},
+      {"13 pixels above misses", 0, -13, 1, 400, 86, 20, 0},
+      {"13 pixels below misses", 0, 13, 1, 400, 86, 20, 0},
+      {"the first flower counts", 0, 0, 0, 210, 86, 21, 1},
+      {"the third flower counts", 0, 0, 2, 600, 86, 21, 1},
+      {"far below the marked flower is lost", 0, 0, 0, 210, 300, 21, 0},
       {"30 from the flower is lost", 0, 12, 0, 240, 86, 21, 0},
       {"an unmarked flower loses it", -12, 0, 2, 210, 86, 21, 0},
   };
@@ -161,7 +199,18 @@
     f.p.MouseUp(r.dropX, r.dropY);
     EXPECT_EQ(vr_Cursor->Shown(), 19);
     EXPECT_EQ(f.game().FDelivered, r.delivered);
-  }
+    // The hand is empty now: another release delivers nothing.
+    f.game().FMarked = 1;
+    f.p.MouseUp(400, 86);
+    EXPECT_EQ(vr_Cursor->Shown(), 19);
+    EXPECT_EQ(f.game().FDelivered, r.delivered);
+  }
+  // Two bees under the hand: a press takes one (-1), the other flies on (1).
+  f.PutBee(300, 300);
+  f.game().FBees[1] = f.game().FBees[0];
+  f.p.MouseDown(300, 300);
+  EXPECT_EQ(vr_Cursor->Shown(), 21);
+  EXPECT_EQ(f.game().FBees[0].State + f.game().FBees[1].State, 0);
 }
 
 TEST(BeeGame, FlightAndTheEnd) {
@@ -170,12 +219,20 @@
   // Five bees flying: no new one starts.
   for (auto& b : g.FBees) b = CBee::TBeeSlot{1, 300, 300, 1, 300, 300};
   g.SpawnBee();
-  for (const auto& b : g.FBees) EXPECT_EQ(b.X, 300);
-  // A bee below y 440 leaves the field.
+  for (const auto& b : g.FBees) {
+    EXPECT_EQ(b.State, 1);
+    EXPECT_EQ(b.X, 300);
+    EXPECT_EQ(b.Y, 300);
+    EXPECT_EQ(b.TargetX, 300);
+    EXPECT_EQ(b.TargetY, 300);
+  }
+  // A bee below y 440 leaves the field, the others fly on.
   g.FBees[1].Y = 441;
   g.CheckTarget(g.FBees[1]);
   EXPECT_EQ(g.FBees[1].State, -1);
+  EXPECT_EQ(g.FBees[0].State, 1);
   g.FDelivered = 7;
+  vr_GameResult = -1;  // no count: the end has to set it
   f.p.Frames(55 * 20, 51);
   ASSERT_TRUE(f.p.Running());
   EXPECT_LE(g.FCountdown, 6);
